The GUID text tests claim that a swap of fields or bytes shows up in either direction, but the shared sample holds the byte 0x3B twice in a row, so exchanging those two bytes changes nothing. The malformed texts are a short hand-picked list as well. The tests should establish that each of the 32 hex digits lands in its own place, both when a GUID is written and when text is read as a CLSID or an IID. They should also establish that a wrong character at any place, or a text cut short at any place, is refused. Registration depends on this text being exact.

The opening comment says that the tests share one constant sample and that a swap of fields or bytes in either direction therefore shows up. The value of kSample does not support that. Its Data4 is BB D9 14 3B 3B 4E E5 52, so Data4[3] and Data4[4] are both 0x3B. If StringFromGUID2 wrote those two bytes in the wrong order, the text would still end in 143B3B4EE552, and the expectation would hold.

The round trip that ends in IsEqualGUID(all, back) helps only in part. It compares the parsed GUID with the one that was formatted, so a mistake made in one direction alone can surface there. The same mistake made in both directions cancels out. A formatter and a parser written together, probably with the same idea of the byte order, are where a shared mistake is most likely.

I could replace the sample with one whose sixteen bytes all differ. That would repair the byte claim, but a failure would still have to be traced by eye through a 38-character text. It would also exercise only one digit value at each place. Instead I keep kSample as it is and add GUIDs that are zero except for one digit. Going through 32 places and the values 1 to 15 gives 480 cases. If one fails, the message names the digit and the value, which points straight at the field.

The expected pairs must not come from the functions under test, so a small helper, MakeOneDigit, builds both halves itself. The GUID half follows the field layout: digits 0 to 7 belong to Data1, 8 to 11 to Data2, 12 to 15 to Data3, and the rest to Data4 with two digits per byte, high half first. The text half starts as the all-zero form and receives one character. Its index is the digit number plus one for the brace and one for each hyphen already passed. Digit 8 therefore sits at index 10 and digit 31 at index 36, just before the closing brace.

Take digit 22 with value 1. The helper sets Data4[3] to 0x10 and expects {00000000-0000-0000-0000-001000000000}. If both directions exchanged Data4[3] and Data4[4], the formatter would write {00000000-0000-0000-0000-000010000000}, and the comparison would fail at once. Under kSample the same exchange gives exactly the expected text. Because the text is compared with an independent expectation before anything is parsed, the two directions can no longer hide each other's mistake.

For reading, I pass the expected text to both CLSIDFromString and IIDFromString, since the opening comment promises both kinds of result and valid text should mean the same GUID to either. Both outputs start as kSample. Nearly all of the expected GUID is zero, so a parser that sets only the fields with nonzero digits would leave pieces of the sample behind and fail the comparison. Starting from a zeroed result would let that pass.

The refusal test has a related weakness. Its texts are chosen by hand, so it shows that certain malformed forms fail, not that every character of the form is examined. I derive the remaining cases from the valid text. For each of its 38 places, one variant puts G there, and another keeps only the characters before it. G is neither a hex digit, nor a hyphen, nor a brace, so the same replacement is wrong at every place. For example, {64014770-1173G44C7-BBD9-143B3B4EE552} isolates the second hyphen, and the cut at place 37 lacks only the closing brace.

These 76 texts belong in the existing list rather than in a loop of their own, because they then get the same two checks: CO_E_CLASSSTRING and, outside Wine, a cleared result. The list has to grow at run time and own its strings, so it becomes a std::vector of kit::WString, and the hand-written entries stay. The cut at place 0 repeats the empty text, which is harmless. The failure message needs to change too: it prints only the length, and 38 of the new texts have the same length, so it should print the text itself.

I leave the failure codes of IIDFromString for these variants alone. Its codes need not match those of CLSIDFromString, and nothing here establishes what they are for each malformed form. The opening comment also has to change, since it should no longer credit the sample with catching every swap. What the tests should pin down is the place of each digit in both directions and the refusal at each place of the text.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of GUIDs in both directions: a GUID is written into a caller's buffer or an
  * allocated string, and text is parsed back into a CLSID or IID. The tests share one constant
- * sample whose text is spelled out in the expectations, so a swap of fields or bytes in either
- * direction shows up. Where parsing should clear its output, the result starts out holding the
- * sample, so that a result left untouched is noticed.
+ * sample whose text is spelled out in the expectations. The sample repeats a byte, so GUIDs with a
+ * single nonzero digit show that each digit keeps its own place in either direction. Where parsing
+ * should clear its output, the result starts out holding the sample, so that a result left
+ * untouched is noticed.
  */
 #include "kit/platform.h"
 
@@ -12,10 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 const GUID kSample = {0x64014770, 0x1173, 0x44C7, {0xBB, 0xD9, 0x14, 0x3B, 0x3B, 0x4E, 0xE5, 0x52}};
+
+struct OneDigit {
+    GUID guid;
+    kit::WString text;
+};
+
+// A GUID that is zero but for one hex digit, and its text. The 32 digits count from the left of
+// the text, without the brace and the hyphens.
+OneDigit MakeOneDigit(size_t digit, unsigned value)
+{
+    OneDigit made = {{}, OLESTR("{00000000-0000-0000-0000-000000000000}")};
+    if (digit < 8) made.guid.Data1 = static_cast<DWORD>(value) << (28 - 4 * digit);
+    else if (digit < 12) made.guid.Data2 = static_cast<WORD>(value << (44 - 4 * digit));
+    else if (digit < 16) made.guid.Data3 = static_cast<WORD>(value << (60 - 4 * digit));
+    else made.guid.Data4[(digit - 16) / 2] = static_cast<BYTE>(digit % 2 ? value : value << 4);
+    const size_t hyphens = size_t(digit >= 8) + (digit >= 12) + (digit >= 16) + (digit >= 20);
+    made.text[1 + digit + hyphens] = OLESTR("0123456789ABCDEF")[value];
+    return made;
+}
 
 TEST(GuidText, FormatsBracedUpperCase)
 {
@@ -50,9 +71,29 @@
     EXPECT_TRUE(IsEqualGUID(all, back));
 }
 
+TEST(GuidText, KeepsEachDigitInItsPlace)
+{
+    for (size_t digit = 0; digit < 32; ++digit) {
+        for (unsigned value = 1; value < 16; ++value) {
+            SCOPED_TRACE(testing::Message() << "digit " << digit << ", value " << value);
+            const OneDigit expected = MakeOneDigit(digit, value);
+            OLECHAR text[40];
+            ASSERT_EQ(39, StringFromGUID2(expected.guid, text, 40));
+            EXPECT_EQ(expected.text, text);
+            // Both results start as the sample, so a field that parsing skips does not pass as zero.
+            CLSID clsid = kSample;
+            EXPECT_EQ(S_OK, CLSIDFromString(expected.text.c_str(), &clsid));
+            EXPECT_TRUE(IsEqualGUID(expected.guid, clsid));
+            IID iid = kSample;
+            EXPECT_EQ(S_OK, IIDFromString(expected.text.c_str(), &iid));
+            EXPECT_TRUE(IsEqualGUID(expected.guid, iid));
+        }
+    }
+}
+
 TEST(GuidText, RejectsEverythingButTheBracedForm)
 {
-    const WCHAR *rejected[] = {
+    std::vector<kit::WString> rejected = {
         OLESTR("64014770-1173-44C7-BBD9-143B3B4EE552"),     // no braces
         OLESTR("{64014770-1173-44C7-BBD9-143B3B4EE552"),    // no closing brace
         OLESTR("{64014770-1173-44C7-BBD9-143B3B4EE55}"),    // one digit short
@@ -65,9 +106,18 @@
         OLESTR(""),
         OLESTR("ZRPB.Registration"),                          // a program identifier
     };
-    for (const WCHAR *text : rejected) {
+    // Then a wrong character at each place, and the text cut before each place. 'G' is wrong
+    // everywhere: it is no hex digit, no hyphen and no brace.
+    const kit::WString valid = OLESTR("{64014770-1173-44C7-BBD9-143B3B4EE552}");
+    for (size_t place = 0; place < valid.size(); ++place) {
+        kit::WString wrong = valid;
+        wrong[place] = OLESTR('G');
+        rejected.push_back(wrong);
+        rejected.push_back(valid.substr(0, place));
+    }
+    for (const kit::WString &text : rejected) {
         CLSID parsed = kSample;
-        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text, &parsed)) << kit::WString(text).size();
+        EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromString(text.c_str(), &parsed)) << testing::PrintToString(text);
         if (!UnderWine()) { EXPECT_TRUE(IsEqualGUID(GUID_NULL, parsed)); } // Wine leaves part of it filled in
     }
 }
